UpdateCountriesList and UpdateCurrenciesList each spell out the same course by hand: settle whether the run is silent, put the question, begin and end progress, sort, and choose the hint. The rules for the sort and the hint are worded differently in the two, so a later correction can easily reach only one of them. An exception between the start and the end of progress also leaves the progress standing. Keep that shared course in one place, and make progress that has begun end even when an update is left by an exception. Questions, counts, order, sorting and hints stay as they are.

UpdateCountriesList and UpdateCurrenciesList follow the same course. Each replaces `silent` with the result of IsSilent, asks its question unless silent, and sets `cancelled` on a No. Each then begins progress with the table's count and builds `byName` from the list. After the rows, each ends progress, sorts if entries changed, and sets a hint unless silent. All of this is written out twice, and only the question, the table, the hint, the treatment of a row and the country update's links really differ.

The two endings already differ in wording. The country update sorts on `entriesAdded > 0`, then tests the hint separately on `entriesAdded` or `linksAdded`. The currency update has one test on `entriesAdded` or `originsCompleted`, and nests the hint inside it. Both are correct for what they count today, but a reader has to work out that the two shapes express one rule. Someone who changes that rule has to remember the other copy.

There is also a real gap in the progress handling. BeginProgress and EndProgress are plain calls with the whole table walk between them, and in the country update the link functions run in between as well. The walk allocates entries, inserts into a map, and calls a virtual StepProgress on the host. If any of these throws, control leaves the function and nothing calls EndProgress, so the host still believes an operation is running.

I want one object to stand for one run of an update. I call it CListUpdateRun, a template on the list type. It holds the list, the report, the settled silent state, the map of titles and whether progress has begun. Its Begin puts the question and starts progress, Find and Add work on the titles and the list, Step advances, and Finish ends progress, sorts and sets the hint. Its destructor ends any progress that Finish did not reach.

The alternative I considered is one function that walks the table and receives callbacks for the name, the row and the work after the rows. It would also remove the repetition, but the country update needs a stage for its links and the currency update needs to complete existing entries. The function would therefore take several callbacks, one of them empty for currencies. With a run object both loops remain ordinary loops in their own functions, and the order of rows and links can still be read from top to bottom.

A small guard for progress alone would close the exception gap with less code. It would leave the question, the sort and the hint written twice, though, and that repetition is the larger maintenance problem. Since the run object must know whether it is silent anyway, letting its destructor end progress costs almost nothing extra.

The report stays a local variable in each update, and the run keeps a reference to it. The update functions can then go on writing `report.linksAdded` and `report.originsCompleted` directly, and `return report` remains the last statement. The report has to be declared before the run, so that it outlives it. The destructor touches only progress and never the report, so it does no harm that it runs after the return value has been formed.

Finish can use one rule for both lists. It treats the entries as changed when `entriesAdded` or `originsCompleted` is above 0, and sorts in that case. It sets the hint when the run is not silent and either the entries changed or `linksAdded` is above 0. The country update never counts origins and the currency update never counts links, so the extra term is 0 in each and the outcome is the same as today.

Take a country update that asks, is answered yes, adds no entry and attaches 2 links. Under the present lines the sort test fails on 0 entries, while the hint test passes on 2 links, so the list is not sorted and the hint is CountriesUpdated. In Finish the entries count as unchanged, the sort is skipped, and the 2 links still set the same hint. A currency update with 0 entries added and 1 origin completed sorts and reports CurrenciesUpdated both before and after. If that run is silent, it still sorts, and the hint stays empty.

Now take a country update that is not silent, with a host whose StepProgress throws on its second call. Today the host receives BeginProgress with the table's count of 280 and two step calls, and then no EndProgress. With the run object, unwinding destroys `run`, which finds progress still begun and calls EndProgress once. The exception still reaches the caller, and entries added before it stay in the list unsorted, as they do today. I do not want to hide the failure or roll the list back, only to close the progress.

The flag for begun progress needs some care. It is set only after BeginProgress has returned, so a host that throws there does not get an end without a beginning. It is cleared before AppHost().EndProgress() is called, so Finish followed by the destructor ends progress only once. One limit remains: a host that throws from EndProgress while the destructor runs would terminate the program. In a normal run that call comes from Finish, outside the destructor, so there it behaves as it does now.

The map moves into the run, with its two rules intact. An added entry must go into the map as well, so that a name standing twice in the table finds the first one. The map must also take the pointer before `release()`, because `get()` gives null afterwards. Both steps sit in Add together with the increment of `entriesAdded`, so neither update can perform one without the other. I pass the table's name to Add rather than reading the title back from the entry, because that name is the key used today.

No signature changes. The document calls both updates silently as well as with its `m_silent` setting, and those calls compile and get the same reports. The order around the rows also stays: question, BeginProgress, map, rows, links for countries, EndProgress, sort, hint. The opening comment of the file describes this course as something each update does for itself, so it has to say where the course now lives. std::move is new here, so I include <utility>.

The tests should pin both halves. For the shared course, I would check on each list that a No sets `cancelled` and produces no progress calls, that a run with changes gives one BeginProgress and one EndProgress, and that a silent run gives no progress and no hint. A country run that only attaches links should still report its hint. For the exception, a host that throws from StepProgress should see exactly one EndProgress from each update. That last check fails with the present code and is the most valuable one to add.

@@ -1,7 +1,8 @@
 /*
  * Merges the program's built-in countries, currencies and institution links into the lists of an
- * open collection. Both list updates settle first whether they run silently, put their question,
- * then walk the table against a map of the titles already present and sort the list if it changed.
+ * open collection. Each list update is one CListUpdateRun, which settles whether it is silent, puts
+ * the question, looks titles up in a map of those already present, and sorts the list at the end if
+ * it changed. In between, the update walks its table and decides what to make of each row.
  * The country update attaches links last, through the same three functions that can be called on
  * their own. What was done comes back in a ListUpdateReport, whose hint the caller has to send.
  */
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vr {
 
@@ -46,6 +48,84 @@
         byName.emplace(entry->GetTitle(), entry);
     return byName;
 }
+
+// One run of a list update, from its question to its hint: all that does not depend on the table.
+// It writes into the report that the update returns, which must outlive the run.
+template <class List> class CListUpdateRun
+{
+public:
+    using Entry = typename List::EntryType;
+
+    CListUpdateRun(List& list, ListUpdateReport& report, bool silent)
+        : m_list(list), m_report(report), m_silent(IsSilent(silent))
+    {
+    }
+    // Ends the progress of a run that an exception kept from reaching Finish.
+    ~CListUpdateRun() { EndProgress(); }
+    CListUpdateRun(const CListUpdateRun&) = delete;
+    CListUpdateRun& operator=(const CListUpdateRun&) = delete;
+
+    // False when the user says No: the list is not touched and progress has not begun.
+    bool Begin(const AskUser& ask, unsigned question, int steps)
+    {
+        if (!m_silent && !Ask(ask, CUserMessage{question})) {
+            m_report.cancelled = true;
+            return false;
+        }
+        if (!m_silent) {
+            AppHost().BeginProgress(static_cast<uint32_t>(steps));
+            m_inProgress = true;
+        }
+        m_byName = EntriesByName(m_list);
+        return true;
+    }
+    // The entry of that title or null. Entries added by this run are found too: a name that
+    // stands twice in the table is added once.
+    Entry* Find(const wxString& name) const
+    {
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : found->second;
+    }
+    void Add(const wxString& name, std::unique_ptr<Entry> entry)
+    {
+        // Must come before release(), after which get() would give null.
+        m_byName.emplace(name, entry.get());
+        m_list.Add(entry.release());
+        ++m_report.entriesAdded;
+    }
+    void Step() const
+    {
+        if (m_inProgress)
+            AppHost().StepProgress(0);
+    }
+    // A silent run sorts as well, and leaves out only the hint.
+    void Finish(UpdateHint hint)
+    {
+        EndProgress();
+        // Links do not affect the sort, as they add no entry to put in order.
+        const bool entriesChanged = m_report.entriesAdded > 0 || m_report.originsCompleted > 0;
+        if (entriesChanged)
+            m_list.SortByColumn(kSortColumnOthers);
+        // links alone change the collection too: the hint marks it modified, so closing asks to save
+        if (!m_silent && (entriesChanged || m_report.linksAdded > 0))
+            m_report.hint = hint;
+    }
+
+private:
+    void EndProgress()
+    {
+        if (!m_inProgress)
+            return;
+        m_inProgress = false;
+        AppHost().EndProgress();
+    }
+
+    List& m_list;
+    ListUpdateReport& m_report;
+    const bool m_silent;
+    bool m_inProgress = false;
+    std::unordered_map<wxString, Entry*> m_byName;
+};
 
 using AddLink = bool (*)(CWebLinks&, const wxString&, const wxString&);
 
@@ -90,19 +170,10 @@
                                      const AskUser& ask)
 {
     ListUpdateReport report;
-    silent = IsSilent(silent);
-    // A No returns before the list is touched and before progress begins, so there is no progress
-    // to end.
-    if (!silent && !Ask(ask, CUserMessage{msg::kAddCountriesQuestion})) {
-        report.cancelled = true;
+    CListUpdateRun<CCountryList> run(countries, report, silent);
+    const int count = GetBuiltInCountryCount();
+    if (!run.Begin(ask, msg::kAddCountriesQuestion, count))
         return report;
-    }
-    const int count = GetBuiltInCountryCount();
-    if (!silent)
-        AppHost().BeginProgress(static_cast<uint32_t>(count));
-    // Not const, because each country added below goes in too: a name that stands twice in the
-    // table is added once.
-    auto byName = EntriesByName(countries);
     for (int i = 0; i < count; ++i) {
         const wxString name = GetBuiltInCountryName(i);
         if (name.empty())
@@ -110,7 +181,7 @@
         // For a film collection an end year of 1887 skips the country and 1888 adds it. The
         // no-year value is tested apart, so that it is not compared as a year.
         const int32_t toYear = GetBuiltInCountryToYear(i);
-        if (byName.count(name)) {
+        if (run.Find(name)) {
             // the user's entry stays as it is
         } else if (collectionKind == kKindMovie && toYear != kBuiltInNoYear && toYear < kFirstFilmYear) {
             // skipped
@@ -122,13 +193,9 @@
             country->SetToYear(toYear);
             if (IsMoneyKind(collectionKind))
                 country->AddNationalBankLink(GetBuiltInCountryBankUrl(i), GetBuiltInCountryBankName(i));
-            // Must come before release(), after which get() would give null.
-            byName.emplace(name, country.get());
-            countries.Add(country.release());
-            ++report.entriesAdded;
-        }
-        if (!silent)
-            AppHost().StepProgress(0);
+            run.Add(name, std::move(country));
+        }
+        run.Step();
     }
     // Runs after the loop so that countries just added receive their links too. The kind decides
     // in each call: a banknote collection gets mint and printer links, a coin collection mint
@@ -136,36 +203,23 @@
     report.linksAdded += AddDefaultPostLinks(countries, collectionKind);
     report.linksAdded += AddDefaultMintLinks(countries, collectionKind);
     report.linksAdded += AddDefaultPrinterLinks(countries, collectionKind);
-    if (!silent)
-        AppHost().EndProgress();
-    // Links do not affect this test, as they add no entry to put in order.
-    if (report.entriesAdded > 0)
-        countries.SortByColumn(kSortColumnOthers);
-    // links alone change the collection too: the hint marks it modified, so closing asks to save
-    if (!silent && (report.entriesAdded > 0 || report.linksAdded > 0))
-        report.hint = UpdateHint::CountriesUpdated;
+    run.Finish(UpdateHint::CountriesUpdated);
     return report;
 }
 
 ListUpdateReport UpdateCurrenciesList(CCurrencyList& currencies, bool silent, const AskUser& ask)
 {
     ListUpdateReport report;
-    silent = IsSilent(silent);
-    if (!silent && !Ask(ask, CUserMessage{msg::kAddCurrenciesQuestion})) {
-        report.cancelled = true;
+    CListUpdateRun<CCurrencyList> run(currencies, report, silent);
+    const int count = GetBuiltInCurrencyCount();
+    if (!run.Begin(ask, msg::kAddCurrenciesQuestion, count))
         return report;
-    }
-    const int count = GetBuiltInCurrencyCount();
-    if (!silent)
-        AppHost().BeginProgress(static_cast<uint32_t>(count));
-    auto byName = EntriesByName(currencies);
     for (int i = 0; i < count; ++i) {
         const wxString name = GetBuiltInCurrencyName(i);
         if (name.empty())
             continue;
         const wxString origin = GetBuiltInCurrencyNameOrigin(i);
-        const auto found = byName.find(name);
-        CCurrencyEntry* existing = found == byName.end() ? nullptr : found->second;
+        CCurrencyEntry* existing = run.Find(name);
         if (existing) {
             // Only an empty origin is filled, so one the user entered stays. The entry may also
             // come from an earlier row of this run: a name first without and then with an origin
@@ -178,21 +232,11 @@
             auto currency = std::make_unique<CCurrencyEntry>();
             currency->SetTitle(name);
             currency->SetNameOrigin(origin);
-            byName.emplace(name, currency.get());
-            currencies.Add(currency.release());
-            ++report.entriesAdded;
-        }
-        if (!silent)
-            AppHost().StepProgress(0);
-    }
-    if (!silent)
-        AppHost().EndProgress();
-    // A silent run sorts and counts as well, and leaves out only the hint.
-    if (report.entriesAdded > 0 || report.originsCompleted > 0) {
-        currencies.SortByColumn(kSortColumnOthers);
-        if (!silent)
-            report.hint = UpdateHint::CurrenciesUpdated;
-    }
+            run.Add(name, std::move(currency));
+        }
+        run.Step();
+    }
+    run.Finish(UpdateHint::CurrenciesUpdated);
     return report;
 }
 
